Let the settings screen tests open the screen a second time over the preferences that the first one left. Today, opening a screen always starts from a fresh folder with the given percentages. A test can therefore press a key and see the setting change, but it cannot see whether the choice is still there at the next start of the program. The second screen should get its values from the preferences file, not from memory. If there is nothing to open again, or the file was not written, the test program should stop with a clear message. Opening with given percentages should work as it does now.

World::open() is the call here that puts a screen in front of a QML test, and it always begins from nothing. It closes the previous view, destroys the UserSettings and the UserDefaults, replaces m_folder with a new QTemporaryDir, and builds both objects again on a preferences.ini in that new folder. That suits a test that wants a known start. It also means that whatever the previous screen stored is lost as soon as the next one appears.

The settings screen has no save step: its setters go straight into UserSettings, which writes its keys to the store after every assignment. The store then carries them to the file on a thread of its own. A test that presses a key and reads the setting back from the living UserSettings sees only the value in memory. If a setter stopped saving, or a key was written under one name and read under another, such a test would still pass.

A concrete case shows the gap. A test calls open(5, 10) and moves the first slider to 7, so the stored good percentage becomes 7. To get a second screen, it can only call open() again. With open(5, 10) the percentage is 5, because the folder is new and setServiceGood(5) runs. With open(7, 10) it is 7, but only because the test passed 7 itself. Neither result says anything about the first screen's value. With reopen() in place of the second open(), the UserSettings is built from the same preferences.ini, so the percentage is 7 only if it reached the file and was read back. The theme behaves alike: after a choice of 2, open() returns to the first-launch theme, while reopen() should give 2.

I considered a lighter version that only makes a new SettingsView over the UserSettings that already exists. It would match a user who closes the screen and opens it again in one run, but it would leave the file out of the test. Reading the file again is the stricter check, and the new view still has to place its sliders from the loaded values in appear(). I also considered an extra parameter on open() to keep the folder. The two percentages would then have to be ignored or written over the stored ones, and both would be confusing at the call, so a separate invokable is clearer.

The order of teardown matters and has to be the same in both calls. close() comes first, so that QML bindings hear of the view's end while the settings still exist. UserSettings goes before the UserDefaults that it refers to, and the destructor of UserDefaults writes what is still pending. In open() this must happen before m_folder is replaced, since the pending values belong in the old folder. In reopen() it must happen before the new UserDefaults reads the file, or the last key press could be missing. I put these two resets into releasePreferences(), so that the order is written down once.

Loading and showing are shared in the same way. loadPreferences() builds the store and the settings on preferencesFile(), and showScreen() makes the view, emits viewChanged and calls appear() in the order that open() uses now. open() still sets the two percentages between loading and showing, so its callers get what they get today. reopen() keeps the folder and sets nothing in between.

Two misuses need an answer. If reopen() is called before any open(), m_folder is null and building the path would dereference it, so I stop with a message that names the mistake. The other case is a file that is missing after the store was released. UserDefaults accepts a file that does not exist, and UserSettings then takes its first-launch values without complaint. The test would fail later on some default value, or even pass if the expected value happens to be the default. Checking QFile::exists() between releasing and loading reports the real cause. qFatal is reasonable for both, because no test can continue sensibly from there.

Calling close() and then reopen() is also fine. close() takes only the view away, the folder and the settings stay, and a second close() inside reopen() finds no view and just signals again.

The QML tests that use this should pin down a value that differs from both the first launch and the arguments of open(). Moving a slider from 5 to 7, choosing another theme and flipping a switch, each followed by reopen(), are good candidates. They should compare the stored value and also what the new view shows. A test should also check that open() after such a change still starts afresh, so that the two calls stay distinct.

@@ -2,6 +2,7 @@
 #include "StoreFiles.h"
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -9,7 +10,8 @@
 Q_IMPORT_QML_PLUGIN(Vexilo_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Vexilo_SettingsPlugin)
 
-/// The state of the screen over preferences of its own, for tests that press its keys.
+/// The state of the screen over preferences of its own, for tests that press its keys and that look
+/// whether what they chose is still there when the screen is opened again.
 class World : public QObject {
     Q_OBJECT
     Q_PROPERTY(SettingsView* view READ view NOTIFY viewChanged)
@@ -36,17 +38,27 @@
     Q_INVOKABLE void open(int good, int excellent)
     {
         close();
-        m_user.reset();
-        m_defaults.reset(); // writes what is pending, into the folder
+        releasePreferences();
         m_folder = std::make_unique<QTemporaryDir>();
-        m_defaults
-            = std::make_unique<UserDefaults>(m_folder->filePath(QStringLiteral("preferences.ini")));
-        m_user = std::make_unique<UserSettings>(*m_defaults);
+        loadPreferences();
         m_user->setServiceGood(good);
         m_user->setServiceExcellent(excellent);
-        m_view = std::make_unique<SettingsView>(*m_user, false, [] { return false; });
-        Q_EMIT viewChanged();
-        m_view->appear();
+        showScreen();
+    }
+    /// A new screen over the preferences that the last one left, read from their file again, as at
+    /// the next start of the program. Stops the test program where open() was not called before, or
+    /// where the file is missing.
+    Q_INVOKABLE void reopen()
+    {
+        if (m_folder == nullptr)
+            qFatal("reopen() was called before open()");
+        close();
+        releasePreferences();
+        // Without the file the settings would take their first-launch values and say nothing.
+        if (!QFile::exists(preferencesFile()))
+            qFatal("The preferences were not written to their file");
+        loadPreferences();
+        showScreen();
     }
     Q_INVOKABLE void close()
     {
@@ -59,6 +71,29 @@
     void viewChanged();
 
 private:
+    [[nodiscard]] QString preferencesFile() const
+    {
+        return m_folder->filePath(QStringLiteral("preferences.ini"));
+    }
+    /// Writes what is pending into the folder, which must still be there.
+    void releasePreferences()
+    {
+        m_user.reset();
+        m_defaults.reset();
+    }
+    /// Reads the file in the folder; where there is none, all is as at a first launch.
+    void loadPreferences()
+    {
+        m_defaults = std::make_unique<UserDefaults>(preferencesFile());
+        m_user = std::make_unique<UserSettings>(*m_defaults);
+    }
+    void showScreen()
+    {
+        m_view = std::make_unique<SettingsView>(*m_user, false, [] { return false; });
+        Q_EMIT viewChanged();
+        m_view->appear();
+    }
+
     TemporaryHome m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
